The tests say little about what a TFileBytes is still good for once its bytes have been moved to the target. After a move they only read the bytes back whole. They do not ask for a part of the bytes, for the digest of a hashed file, or for the elements of an array kept in the moved file. A download is probably verified, moved and then still used, so please cover those three uses. Also pin down that changing a copy of such an array does not alter the target, and that the target outlives the array.

The existing move test already shows that the bytes stay readable after MoveTo, but it shows this in one way only: ReadAll is compared with the expected bytes, and then a second move is refused. ReadAll is the simplest reader. A regression that broke reading at an offset after the rename, for example through a stale handle or a wrong size, could leave that check green. The digest and the file-backed array are two more ways to use a moved object, and they need checks of their own.

The header gives me the contract to test. Once renamed, the bytes belong to the target, stay readable through the object, and are not removed with it. Sha256Hex covers every byte appended, with no exception for a moved file. SafeArray::FromFile says that the file goes with the last copy of the array unless it has been moved to a target. All of this is promised today, so I expect the new checks to pass against the program as it stands, and nothing in the program has to change.

For partial reads I extend the existing move test, because the moved object is already at hand there. Size must equal bytes.size(), and a read of 7 bytes that starts 3 before the end must return 3 and deliver the last three bytes. At present a ReadAt that returned -1 after a move would go unnoticed at this point, since only ReadAll is called. With the new lines that same fault fails on the count. Starting so close to the end also checks that the read stops at the end of the target.

The digest gets a test of its own, because the move test works on unhashed bytes and I do not want to mix the two concerns. The new test follows the order a careful caller would use: take the digest, move the file, then take the digest again. Both answers must match Qt's SHA-256 of the same 5000 bytes, and the target must hold those bytes. If the second call returned an empty string, the last digest check would catch it. I take the first digest before the move, so a failure tells me whether the hashing or the move is at fault.

The expected digest is currently spelled out in the test that appends in pieces, as a QCryptographicHash call turned into hex and then into a QString. Three checks now need that value, so I put the expression into a small helper, sha256Of, next to the other helpers. The check on appended pieces compares against exactly the same value as before. The reference stays Qt's implementation, not the one under test.

The array test depends on the order of its steps. The array is built from the file, the file is moved, and the test's own reference is dropped, all before anyone asks for the elements. An array kept in a file reads it on first use, so the first ByteArrayData call has to get its bytes through the moved file. If the test read the bytes before the move, they would already be in memory and the check would prove nothing about the target.

Then a copy of the array changes its first element. I write the complement of the original byte instead of a fixed value, so the change is real whatever the noise starts with: if the first byte is 0x0F, the copy must hold 0xF0 while the target still holds 0x0F. The target is compared whole with the original bytes after the change. It is compared again once the array that held the file has been destroyed, when Velkaro.exe must also be the only file in the folder. This complements the neighbouring test, where an unmoved file leaves the folder empty once the last copy is gone.

I leave out appending after a move and retrying a move that has failed. The header does not state clearly what either should do, so a check there would fix behaviour that nobody has promised. The cases I add rest on documented behaviour, and they use only calls and helpers that these tests already rely on, apart from sha256Of.

@@ -44,6 +44,12 @@
     FileBytesRef file = TFileBytes::Create(dir.path(), Prefix, hashing);
     EXPECT_TRUE(file->Append(bytes)) << file->ErrorString().toStdString();
     return file;
+}
+
+// The digest Sha256Hex should give for these bytes, from Qt's own SHA-256.
+QString sha256Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // Checks size, digest, full and partial reads, and the file on disk after appending in pieces.
@@ -74,8 +80,7 @@
         for (qsizetype at = 0; at < bytes.size(); at += c.piece)
             ASSERT_TRUE(file->Append(QByteArrayView(bytes).sliced(at, std::min(c.piece, bytes.size() - at))));
         EXPECT_EQ(file->Size(), c.size);
-        EXPECT_EQ(file->Sha256Hex(),
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(file->Sha256Hex(), sha256Of(bytes));
         EXPECT_EQ(file->ReadAll(), bytes);
         EXPECT_EQ(contents(file->FileName()), bytes);
         // Partial reads are tried only when there are more than 10 bytes, so the 7-byte read from
@@ -154,12 +159,31 @@
     // The moved bytes stay readable, are not moved twice, and stay when
     // the object dies.
     EXPECT_EQ(file->ReadAll(), bytes);
+    // Partial reads go to the target too, and stop at its end.
+    EXPECT_EQ(file->Size(), bytes.size());
+    char tail[7] = {};
+    EXPECT_EQ(file->ReadAt(bytes.size() - 3, tail, 7), 3);
+    EXPECT_EQ(QByteArray(tail, 3), bytes.right(3));
     // A second move is refused once the bytes have been moved.
     EXPECT_FALSE(file->MoveTo(dir.filePath(QStringLiteral("other"))));
     file.reset();
     // Once moved, dropping the reference leaves the target in place.
     EXPECT_EQ(contents(target), bytes);
     EXPECT_EQ(entries(dir), QStringList {QStringLiteral("Velkaro.exe")});
+}
+
+// The digest is taken before the move and asked for again after it: both times it is that of the
+// bytes now at the target.
+TEST(FileBytes, HashedBytesKeepTheirDigestWhenMoved)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Velkaro.exe"));
+    const QByteArray bytes = NoiseBytes(5000);
+    FileBytesRef file = filled(dir, bytes, TFileBytes::Hashing::Sha256);
+    EXPECT_EQ(file->Sha256Hex(), sha256Of(bytes));
+    ASSERT_TRUE(file->MoveTo(target)) << file->ErrorString().toStdString();
+    EXPECT_EQ(file->Sha256Hex(), sha256Of(bytes));
+    EXPECT_EQ(contents(target), bytes);
 }
 
 // Where no file stood at the target before, the new file is readable by others and writable by its
@@ -281,6 +305,30 @@
     EXPECT_EQ(entries(dir), QStringList());
 }
 
+// Checks that an array reads its bytes from the target once the file has moved there, and that
+// neither a changed copy nor the end of the array touches the target.
+TEST(FileBackedArray, AMovedFileIsStillReadAndOutlivesTheArray)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Velkaro.exe"));
+    const QByteArray bytes = NoiseBytes(100);
+    FileBytesRef file = filled(dir, bytes, TFileBytes::Hashing::Off);
+    std::optional<Variant> original = Variant(SafeArray::FromFile(varByte, {ArrayBound {0, 99}}, file));
+    ASSERT_TRUE(file->MoveTo(target)) << file->ErrorString().toStdString();
+    file.reset();
+    // Nobody has asked for the elements before, so this is the first read of the file.
+    EXPECT_EQ(original->ByteArrayData(), bytes);
+
+    // The complement differs from the first byte whatever that is.
+    Variant copy = *original;
+    copy.MutableArray()->SetElement(0, Variant::FromByte(quint8(~bytes.front())));
+    EXPECT_EQ(copy.ByteArrayData().front(), char(~bytes.front()));
+    EXPECT_EQ(contents(target), bytes);
+    original.reset();
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(entries(dir), QStringList {QStringLiteral("Velkaro.exe")});
+}
+
 TEST(FileBackedArray, BoundsThatDoNotMatchTheFileAreRefused)
 {
     QTemporaryDir dir;
